When the office's database server cannot be started, the message often leaves the user guessing. A server program that cannot be run, a server that gave up, one that took too long and a cancelled launch all read the same. A full disk is the only cause picked out of the log. Failed steps on the folder do not give the system's reason, and some blame the wrong thing. The message should say how the attempt went, name common causes such as missing permissions, too little memory or damaged data in plain words, and blame the step that really failed. The present opening sentences should stay recognisable.

The text a user gets after a failed start comes mostly from `failureText`. It takes an opening sentence, adds one about a full disk when the log or the free space points that way, and then appends the tail of the log. For other troubles the user gets the opening sentence and the raw words of a database server, which a clerk can hardly act on.

The larger loss is in `launch`. Its wait ends when the server answers, when the child has exited, when a stop is requested, or when the limit has passed. Afterwards only `up` survives, so the last three outcomes and a program that was never started share the sentence "The database server does not come up." The code knows the difference at the moment of waiting and throws it away. `ServerProcess` even offers `startError()`, which this text does not use.

Take a configured server program `/opt/mariadb/mariadbd` that does not exist, on a folder whose data is already set up and whose disk has room. Under the present lines the process is not started, the log gains nothing, and the whole message is "The database server does not come up." Under the new lines it goes on with "The program /opt/mariadb/mariadbd can not be run. The system says: No such file or directory." This assumes that `startError()` holds an errno value, which its declaration suggests but which still has to be checked.

As a second example, suppose the new part of the log holds `[ERROR] InnoDB: Unable to lock ./ibdata1 error: 11` and the child exits. The present pattern looks for "No space left" or error number 28, so nothing matches and the user sees only the opening and the log line. With the new lines the message first says that another process still uses the data, then that the server gave up before it was ready, and then quotes the log as before.

For the known causes I want a small table of patterns and sentences, searched in order, with the first match winning. A chain of conditions inside `failureText` would do the same work, but each new cause would make that function longer. One sentence is enough, because several would leave the user choosing between them. Permissions, a read-only disk, foreign locks and memory come before version trouble and damage, since the earlier ones can be mended without touching the data.

These patterns should match only on lines marked `[ERROR]`. A server can mention a denied permission in a warning about something it does without, and blaming that would send the user the wrong way. The dot in a `QRegularExpression` does not cross a line break by default, so `\[ERROR\].*` keeps the marker and the phrase on one line. The full-disk check stays exactly as it is, including its match on any line and the free-space threshold, and it takes precedence over the table.

The outcome of a child is best recorded inside the wait itself. In both `initialise` and `launch` the result of `hasEnded()` goes into a local `ended`, in the same way that `up` is already set. One helper then turns the state into a sentence: not started, given up by itself, cancelled, or not ready within the limit. If the child has exited, that is reported even when a stop arrives at the same moment, because it is the more useful fact.

`bringUp` has a related case, where a server of the folder lives but never answers. There I keep the return value of `waitUntil`, so the message mentions the limit only when the wait really ran out, and the cancellation only when a stop was requested. If the wait ended because the server answered once and the next attempt then failed, neither sentence would be true, so none is given. This case passes the current log size as its start, so the tail stays practically empty and old errors from an earlier run are not taken for the cause.

Some faults around the folder blame the wrong thing today. In `initialise` a failure to create the in-memory file with the statements is reported as a folder that can not be written to. In `launch` a failure to open `/dev/null` is reported against `server.log`. Likewise a failed `fsync` after a successful rename claims that the rename did not work. I split these conditions so that each failure has its own sentence.

Where a system call fails directly, its error number is worth showing. `mkdir`, `rename` and `fsync` set `errno`, and because path and string work in between could overwrite it, I build the text for `mkdir` before the call, and for the other two I copy the number to a local before building any text. The in-memory file needs a little more care: a short write sets no error number, so `errno` is cleared beforehand. The helper that appends the system's words adds nothing for zero, which avoids a silly "Success".

Locks and the log are opened by `ServerFolder`, and I do not want to rely on `errno` surviving its functions. Asking the system directly whether the folder may be written to is sturdier. `faccessat` on the folder's descriptor gives EROFS or EACCES when that is the trouble, and otherwise the sentence stays as it is today. For the lock failure this means that "Another program holds the folder" gets a clarifying addition only when the folder really is not writable.

The private member functions are declared in the header with fixed parameters, so `initialise` still receives no stop token. I leave its waiting behaviour alone: it waits up to the limit for the set-up run, and its message speaks of the limit or of the server giving up. The helpers live in the unnamed namespace, so nothing that other code calls changes its signature. Whether `start` succeeds or fails is unchanged too, and the difference lies only in the text from `error()`.

The opening sentences stay as prefixes, because tests probably look for them, and the disk sentence still follows its opening directly. The exceptions are the three misattributed failures, which get new sentences on purpose. The log's words still come last. One limit remains: the tail probably holds only the end of a long log, so a cause named far earlier can be missed, and the user then gets the same log text as before plus the outcome.

Tests should pin down a few cases with a stand-in server program. A path that does not exist should give a message naming that path. A script that prints an `[ERROR]` line with "Permission denied" and exits should give the permission sentence and the one about giving up, while the same phrase on a `[Warning]` line should not give the permission sentence. A script that only sleeps should give the limit when the limit is short, and the cancellation when the token is stopped during the launch.

@@ -6,6 +6,9 @@
  * that already answers, or sets up the data once with a bootstrap run and launches a new server.
  * stop() shuts the server down only when the users lock can be made exclusive. Every connection
  * goes over the folder's socket as the server's root.
+ *
+ * A failed start leaves a text for the user: what failed, the cause as far as the log or the system
+ * names one, how the attempt went, and last the words of the log.
  */
 #include "PrivateServer.h"
 #include "ServerFolder.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ledgora::app {
@@ -34,8 +39,91 @@
 // say so.
 constexpr qint64 almostFull = qint64(2) * 1024 * 1024;
 
-/// What a failed server leaves behind as a text: the reason a user can mend first, then the words of the log.
-QString failureText(const QString &what, const ServerFolder &folder, qint64 logStart)
+/// The text, and after it what the system says about the error number; the text alone when the number is 0.
+QString withSystemError(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    const std::string words = std::generic_category().message(error);
+    return text + QStringLiteral(" The system says: %1.").arg(QString::fromLocal8Bit(words.c_str()));
+}
+
+/// The system's error number for making files in the folder, 0 when it allows that.
+int writeError(const ServerFolder &folder)
+{
+    return ::faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// A cause of failure that the server's log names, and the sentence that tells the user about it.
+struct Trouble
+{
+    QRegularExpression words;
+    QString sentence; ///< with %1 for the folder
+};
+
+/// Matches a line of the log that is marked as an error and holds one of the phrases, or the system's error number.
+QRegularExpression errorLine(const QString &phrases, int number = 0)
+{
+    // Warnings are left out: the server also warns of things that it can do without.
+    QString pattern = QStringLiteral("\\[ERROR\\].*(") + phrases;
+    if (number != 0)
+        pattern += QStringLiteral("|(errno|Errcode|error( number)?):? %1\\b").arg(number);
+    pattern += QLatin1Char(')');
+    return QRegularExpression(pattern);
+}
+
+/// The sentence about the first known trouble that the log names; "" when it names none.
+QString troubleText(const QString &log, const ServerFolder &folder)
+{
+    // What can be mended without touching the data comes first.
+    static const std::array troubles{
+        Trouble{errorLine(QStringLiteral("Permission denied"), EACCES),
+                QStringLiteral(" The server is not allowed to use a file in %1. Check the owner and the permissions "
+                               "of the files there.")},
+        Trouble{errorLine(QStringLiteral("Read-only file system"), EROFS),
+                QStringLiteral(" The disk of %1 can only be read, not written to.")},
+        Trouble{errorLine(QStringLiteral("Unable to lock|Can't lock aria control file")),
+                QStringLiteral(" Another process still uses the data in %1. End it, then start again.")},
+        Trouble{errorLine(QStringLiteral("Cannot allocate memory"), ENOMEM),
+                QStringLiteral(" There is not enough free memory for the server of %1. Close other programs, then "
+                               "start again.")},
+        Trouble{errorLine(QStringLiteral("Upgrade after a crash is not supported|Unsupported redo log format")),
+                QStringLiteral(" The data in %1 was last used by another version of the server, and this one can not "
+                               "take it over. Install that version again.")},
+        Trouble{errorLine(QStringLiteral("Database page corruption")),
+                QStringLiteral(" The data in %1 is damaged. Keep a copy of the folder before anything else is "
+                               "tried.")},
+    };
+    for (const Trouble &trouble : troubles) {
+        if (log.contains(trouble.words))
+            return trouble.sentence.arg(folder.path(QStringLiteral(".")));
+    }
+    return {};
+}
+
+/// Why a server that still ran was no longer waited for.
+QString givenUpText(std::chrono::seconds limit, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return QStringLiteral(" The start was cancelled.");
+    return QStringLiteral(" The server was not ready within %1 s.").arg(limit.count());
+}
+
+/// How the attempt with a server process went that did not succeed. `ended` tells that the process was gone before
+/// anybody asked it to end.
+QString courseText(const ServerProcess &process, const QString &program, bool ended, std::chrono::seconds limit,
+                   const std::stop_token &stop = {})
+{
+    if (!process.wasStarted())
+        return withSystemError(QStringLiteral(" The program %1 can not be run.").arg(program), process.startError());
+    if (ended)
+        return QStringLiteral(" The server gave up before it was ready.");
+    return givenUpText(limit, stop);
+}
+
+/// What a failed server leaves behind as a text: the reason a user can mend first, then how the attempt went (a
+/// sentence or ""), then the words of the log.
+QString failureText(const QString &what, const ServerFolder &folder, qint64 logStart, const QString &course)
 {
     const QString tail = folder.logTail(logStart);
     const QStorageInfo disk(folder.path(QStringLiteral(".")));
@@ -44,8 +132,12 @@
     static const QRegularExpression fullWords(QStringLiteral("No space left|(errno|Errcode|error):? 28\\b"));
     const bool full = tail.contains(fullWords) || disk.bytesAvailable() < almostFull;
     QString text = what;
+    // A full disk brings other errors with it, so it alone is named then.
     if (full)
         text += QStringLiteral(" There is no room left on the disk %1.").arg(disk.rootPath());
+    else
+        text += troubleText(tail, folder);
+    text += course;
     if (!tail.isEmpty())
         text += QStringLiteral(" Its log says:\n") + tail;
     return text;
@@ -108,8 +200,11 @@
     if (!visit->alive.isOpen())
         visit->alive = folder.lock("alive.lock", ServerFolder::Lock::Shared, m_settings.limit);
     if (!starting.isOpen() || !visit->users.isOpen() || !visit->alive.isOpen()) {
-        m_error = QStringLiteral("Another program holds the folder %1, or it can not be written to.")
-                      .arg(folder.path(QStringLiteral(".")));
+        // The system's words follow only when the folder is the trouble, not another program.
+        m_error = withSystemError(
+            QStringLiteral("Another program holds the folder %1, or it can not be written to.")
+                .arg(folder.path(QStringLiteral("."))),
+            writeError(folder));
         return false;
     }
     m_visit = std::move(visit);
@@ -130,7 +225,7 @@
     };
     // Waits up to the limit. It ends early when the server answers, its process is gone, its
     // socket was removed, or stop is requested.
-    waitUntil(answeredOrGone, m_settings.limit);
+    const bool settled = waitUntil(answeredOrGone, m_settings.limit);
     // m_attached means a running server was found. m_cold, set below, means the data was set up
     // during this start.
     m_attached = answers(stop);
@@ -144,8 +239,10 @@
     // The process still lives after the whole wait yet never answered, so a second server is not
     // started beside it.
     if (folder.serverLives())
+        // The log is left out, since its errors may be those of an earlier run.
         return failureText(QStringLiteral("The database server of this folder runs but does not answer."), folder,
-                           folder.logSize());
+                           folder.logSize(),
+                           !settled || stop.stop_requested() ? givenUpText(m_settings.limit, stop) : QString());
 
     const QString program = findServerProgram(m_settings.serverProgram);
     if (program.isEmpty())
@@ -171,34 +268,55 @@
     const QString aside = folder.path(QStringLiteral("data.tmp"));
     const QByteArray asideName = QFile::encodeName(aside);
     // Leftovers of a broken attempt are removed and a fresh private (0700) folder is made.
-    if (!QDir(aside).removeRecursively() || ::mkdir(asideName.constData(), 0700) != 0)
-        return QStringLiteral("The folder %1 can not be made afresh.").arg(aside);
+    const QString notAfresh = QStringLiteral("The folder %1 can not be made afresh.").arg(aside);
+    if (!QDir(aside).removeRecursively())
+        return withSystemError(notAfresh, writeError(folder));
+    if (::mkdir(asideName.constData(), 0700) != 0)
+        return withSystemError(notAfresh, errno);
 
     const qint64 logStart = folder.logSize();
     Descriptor log = folder.openLog();
+    if (!log.isOpen())
+        return withSystemError(
+            QStringLiteral("The folder %1 can not be written to.").arg(folder.path(QStringLiteral("."))),
+            writeError(folder));
+    errno = 0; // a write that falls short sets no error number
     const Descriptor input = inMemory(statements);
-    if (!log.isOpen() || !input.isOpen())
-        return QStringLiteral("The folder %1 can not be written to.").arg(folder.path(QStringLiteral(".")));
+    const int inputError = errno;
+    if (!input.isOpen())
+        return withSystemError(QStringLiteral("The statements that set up the database can not be held in memory."),
+                               inputError);
     ServerProcess process(program,
                           serverArguments({QStringLiteral("--datadir=./data.tmp"), QStringLiteral("--bootstrap")}),
                           folder.descriptor(), input.number(), log.number());
     // This program's copy of the log descriptor is closed once the child has been given it.
     log.close();
+    // `ended` is set inside the wait, so that the text can tell a bad end from a time-out.
+    bool ended = false;
+    if (process.wasStarted())
+        waitUntil([&] { return (ended = process.hasEnded()); }, m_settings.limit);
     // Fails when the child did not start, did not end within the limit, or ended badly. A child
     // still running is terminated and data.tmp is removed, so it never becomes "data".
-    if (!process.wasStarted() || !waitUntil([&] { return process.hasEnded(); }, m_settings.limit)
-        || !process.succeeded()) {
+    if (!ended || !process.succeeded()) {
         if (process.wasStarted())
             process.terminate();
-        const QString text = failureText(QStringLiteral("The database could not be set up."), folder, logStart);
+        const QString text = failureText(QStringLiteral("The database could not be set up."), folder, logStart,
+                                         courseText(process, program, ended, m_settings.limit));
         QDir(aside).removeRecursively();
         return text;
     }
     const QByteArray name = QFile::encodeName(folder.path(QStringLiteral("data")));
     // The rename puts the whole data in place at once. The fsync of the folder makes that rename
     // last before the server is launched on it.
-    if (std::rename(asideName.constData(), name.constData()) != 0 || ::fsync(folder.descriptor()) != 0)
-        return QStringLiteral("The folder %1 can not be renamed to \"data\".").arg(aside);
+    if (std::rename(asideName.constData(), name.constData()) != 0) {
+        const int error = errno; // before the text is made, which may change it
+        return withSystemError(QStringLiteral("The folder %1 can not be renamed to \"data\".").arg(aside), error);
+    }
+    if (::fsync(folder.descriptor()) != 0) {
+        const int error = errno;
+        return withSystemError(
+            QStringLiteral("The new name of the folder %1 can not be secured on the disk.").arg(aside), error);
+    }
     return {};
 }
 
@@ -207,25 +325,33 @@
     const ServerFolder &folder = m_visit->folder;
     const qint64 logStart = folder.logSize();
     Descriptor log = folder.openLog();
+    if (!log.isOpen())
+        return withSystemError(
+            QStringLiteral("The file %1 can not be written to.").arg(folder.path(QStringLiteral("server.log"))),
+            writeError(folder));
     const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!log.isOpen() || !input.isOpen())
-        return QStringLiteral("The file %1 can not be written to.").arg(folder.path(QStringLiteral("server.log")));
+    const int inputError = errno;
+    if (!input.isOpen())
+        return withSystemError(QStringLiteral("The device /dev/null can not be opened."), inputError);
     ServerProcess process(program, serverArguments({}), folder.descriptor(), input.number(), log.number());
     log.close(); // from here on the server alone holds the lock
     bool up = false;
+    bool ended = false;
     if (process.wasStarted()) {
         process.guard(folder.descriptor()); // before it answers: this program may be killed while it waits
-        // `up` is set inside the wait. The wait ends when the server answers, the child exits, or
-        // stop is requested.
-        waitUntil([&] { return (up = answers(stop)) || process.hasEnded() || stop.stop_requested(); },
-                  m_settings.limit);
+        // `up` and `ended` are set inside the wait. The wait ends when the server answers, the
+        // child exits, or stop is requested.
+        waitUntil(
+            [&] { return (up = answers(stop)) || (ended = process.hasEnded()) || stop.stop_requested(); },
+            m_settings.limit);
         // On time-out or stop the child is terminated, so no half-started server stays behind.
         if (!up)
             process.terminate();
     }
     if (up)
         return {};
-    return failureText(QStringLiteral("The database server does not come up."), folder, logStart);
+    return failureText(QStringLiteral("The database server does not come up."), folder, logStart,
+                       courseText(process, program, ended, m_settings.limit, stop));
 }
 
 bool PrivateServer::answers(const std::stop_token &stop)
